The fuzz targets for the survey file readers never cancel a reading, so the paths that stop a reader partway are not fuzzed. Add a build-time setting, `FUZZ_CANCEL`, that gives the number of the progress report to answer with a cancel, for reader modes 1 to 3. Stations left by a cancelled reading must pass the existing station check, and a reader that reports progress again after the cancel is at fault. In those modes, a cancel reported though none was given is also a fault, with or without the setting. Without it nothing is cancelled. Combining it with mode 4 should fail to compile.

In reader modes 1 to 3 the entry point hands the reader a plain `MessageRecorder` and no `ReadReport`. `MessageRecorder` records message boxes and does not override `progress`, so it falls back to the answer in `Ui`, which is probably always to go on. The readers promise that a cancel answer stops the reading at once and sets `report->cancelled`, but this harness never gives such an answer. The early exit is exactly where a half-built station could slip out, so it deserves the same invariant check as a complete reading.

I want the cancel point to be a build-time number, because `FUZZ_READER` already selects the entry point that way. `FUZZ_CANCEL` defaults to 0, so a target that does not define it still cancels nothing. I considered taking the cancel point from a byte of the input, but then the file on disk would no longer be the input itself. Existing corpus files would read differently, and a crashing input could not be opened directly as a survey file. A new `FUZZ_READER` number is no better, since cancelling applies to three readers and would need three numbers.

The answer itself belongs in a small subclass of `MessageRecorder`, here `CancellingRecorder`, which overrides only `progress`. It counts the reports and returns false when the count equals `FUZZ_CANCEL`. The count is raised before the comparison, so it is at least 1 and a setting of 0 never matches. If another report arrives after the cancel, it aborts, because the reading should have ended. Messages and input queries are still handled by the base class.

Take a reader that would make three reports on some long input. Today the harness answers all three in the same way, and the file is read to its end. With `FUZZ_CANCEL` at 2, the first report returns true and the second returns false. The reader should then return with the stations it has so far, and those go through the station loop. If it ignored the answer and made the third report, the process would abort there. With the default of 0, all three reports return true.

The second check uses the report. All three reader calls now pass a `ReadReport`, and the run aborts when `report.cancelled` is set although the recorder never cancelled. This also holds in default builds, where any cancel in the report is wrong. The cost is that the readers are no longer fuzzed with a null report. I accept that, because mode 1 to 3 builds then all make the same call, and the null case probably amounts to a few pointer tests.

I deliberately do not demand the converse, that a cancel answer always shows up in `report.cancelled`. The readers also report once at the end, and a cancel given there comes when nothing is left to stop. The contract can be read as setting the flag even then, but whether each reader does so still has to be checked. A harness that aborts on a harmless difference would be worse than one that leaves it out. The two checks I do make follow directly from what the readers promise.

Short inputs need a word of warning. The column reader reports every `progressStep` bytes and once at the end, so on a small file `FUZZ_CANCEL` at 1 cancels only at that last report, and at 2 it probably never cancels. To stop in the middle of a file, the fuzzer needs a `-max_len` of several times `progressStep`, and the comment at the top says so. Mode 4 is different: `runInspect` takes only words and two streams, so there is no way to hand it a recorder that cancels. Ignoring the setting there would suggest coverage that does not exist, so that combination is an `#error`.

What a trial should pin down is simple. Modes 1 to 3 should build with the setting absent and with it at 1, and mode 4 should build only when it is absent or 0. A multi-station column file longer than two progress steps, run with `FUZZ_CANCEL` at 1, should finish without an abort and leave only stations that pass the loop. The include of `data/ReadReport.h` is there because the entry point now names that type itself.

@@ -1,6 +1,9 @@
 // libFuzzer entry for the survey file readers. FUZZ_READER selects the entry point: 1 the tagged
 // reader, 2 the column reader, 3 the header probe (which calls the column reader), 4 the whole
 // open-and-compose path of `vesplot inspect`, run on the input as a column file and as a tagged file.
+// FUZZ_CANCEL (readers 1 to 3, default 0: never) is the number of the progress report answered with a
+// cancel, counted from 1. The readers report every progressStep bytes and at the end, so a cancel in
+// the middle of a file needs inputs longer than that: run with a -max_len of several progress steps.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,7 +20,16 @@
 #include "core/ConversionError.h"
 #include "data/ColumnFileProbe.h"
 #include "data/ColumnFileReader.h"
+#include "data/ReadReport.h"
 #include "data/TaggedFileReader.h"
+
+#ifndef FUZZ_CANCEL
+#define FUZZ_CANCEL 0
+#endif
+
+#if FUZZ_READER == 4 && FUZZ_CANCEL > 0
+#error "FUZZ_CANCEL needs FUZZ_READER 1, 2 or 3: the inspect command takes no cancel"
+#endif
 
 namespace {
 
@@ -57,6 +69,26 @@
         std::abort();
 }
 
+// The user of a reading: answers progress report number FUZZ_CANCEL with a cancel, every other one with
+// "go on". A cancel stops the reading at once, so a report after it is a fault.
+class CancellingRecorder : public MessageRecorder {
+public:
+    bool progress(std::uint64_t, std::uint64_t) override {
+        if (cancelled_)
+            std::abort();
+        ++reports_;
+        cancelled_ = reports_ == FUZZ_CANCEL;
+        return !cancelled_;
+    }
+
+    // True once a report was answered with a cancel.
+    bool cancelled() const { return cancelled_; }
+
+private:
+    int reports_ = 0;
+    bool cancelled_ = false;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,20 +107,25 @@
         return 0;
     }
 
-    MessageRecorder ui;
+    CancellingRecorder ui;
+    ReadReport report;
     StationList stations;
     try {
         if (FUZZ_READER == 1)
-            readTaggedFile(ui, path, stations);
+            readTaggedFile(ui, path, stations, &report);
         else if (FUZZ_READER == 2)
-            readColumnFile(ui, path, stations);
+            readColumnFile(ui, path, stations, &report);
         else
-            probeColumnFile(ui, path, stations);
+            probeColumnFile(ui, path, stations, &report);
     } catch (const ConversionError&) {
         // A text that is no number ends the reading: a defined outcome.
     }
     std::remove(path.c_str());
-    // The station model's invariant: every record non-empty, its nine vectors of one length.
+    // A reader reports a cancel only when it was given one.
+    if (report.cancelled && !ui.cancelled())
+        std::abort();
+    // The station model's invariant: every record non-empty, its nine vectors of one length. It holds
+    // for the incomplete list of a cancelled reading too.
     for (const Station& s : stations) {
         const std::size_t n = s.abHalf.size();
         if (n == 0 || s.stationNumber.size() != n || s.pointCode.size() != n || s.resistivity.size() != n ||
